The restore window's tests never check that a good copy below the top of the list is the one that gets restored. The one case that chooses a lower row picks a broken copy, which is refused. Please cover a player to whom an older copy matters: an older copy of the same file, a high-score copy that must leave the player database alone, and copies of a second game folder under the same backup root, which must stay out of the list. Also check that a good copy can still be restored after a broken one was refused.

The restore window offers a list of copies, and the user decides which one replaces the game file. The comment at the top of the tests says what they cover: the list, a restore after the question, its undo, a copy that no longer loads, and an editor that still holds the old table. Choosing among several good copies is missing from that summary, although it is the main thing a user does in this window.

The copy that is refused shows the gap well. That test chooses row 1, which is below the top, but the copy there is cut short, so the expected result is an error message and an untouched file. It proves that row 1 is the copy being checked. It does not prove that a good copy in a lower row ends up in the game folder with its own bytes.

A concrete fault makes this clear. Suppose the window checked the chosen copy but then restored the newest one. The refusal test would still pass, because the check fails before anything is written. Restoring the top row would also pass, because there the chosen copy and the newest copy are the same. I want a case in which these two copies differ and both load.

The first new case therefore has three copies of Players.db1. Folder provides the one with three players, and I add one from 2020 with one player and one from 2019 with four. The list reads 3, 1, 4 from the top. Restoring row 1 must leave exactly the one-player bytes in the game folder, whereas the faulty window above would leave the three-player bytes.

The middle of three rows has a weakness: it is the same row whether the list is counted from the newest copy or from the oldest. Backups::list returns the copies oldest first, while the window shows them newest first, so a reversed index is a plausible mistake. A second restore in the same case deals with this. After the first restore the list reads 2, 3, 1, 4, and I choose row 3, which holds four players. A reversed index would pick the two-player copy there instead.

That second restore also depends on the rows being matched to copies again after the list has grown. The file replaced by the first restore becomes a new top row and pushes the others down by one. If the window kept its earlier mapping, row 3 would not exist in it, because it had just three entries. Expecting the four-player bytes therefore covers the refreshed list as well as the direction of the index.

I compare bytes as well as the Records column. A count is a good summary of the list, but two different files can have the same count. The copiesOf helper reads every copy kept of one game file, oldest first. After the first restore I expect four, one, three and two players' bytes in that order, which shows that the replaced two-player file was kept and that the older copies were not touched.

The second new case concerns the other kind of file in the list. A Hiscores.bin copy has an empty Records column, and restoreAndItsUndo already expects such a row. In the new case the game folder holds a current Hiscores.bin filled with ones, and the copy from 2020 is all zeros. Restoring row 1 must make Hiscores.bin all zeros, keep the file of ones as a copy, and leave Players.db1 with its two players.

I deliberately do not compare the whole list after that restore. The Players.db1 copy made by Folder and the new Hiscores.bin copy can fall within the same second, and I have no basis for saying which of two different files then comes first. I also do not want to claim what the Records column shows for a file of ones. Asking copiesOf for each file separately avoids both questions and still checks every byte that matters.

The third new case uses the same backup root for a second game folder. Backups keeps one folder of copies per game folder, so a five-player copy of the second folder's Players.db1 must not appear in a window opened on the first. I first check that this copy really exists, because otherwise its absence from the list would prove nothing. Restoring the single listed row must then leave the second folder's file and its one copy as they were.

The refusal test gets a continuation. After the error, the broken copy is still in the list and the window is still open, so the user would naturally pick another row. I clear the recorded prompts, restore row 0 and expect no error, the three-player bytes, and a list that reads 2, 3, "does not load". The broken copy stays in the list, since restoring a different one gives no reason to delete it.

Two small helpers keep these cases short. The addCopy helper writes a file with a given stamp into the folder of copies, and the two tests that spelled out that path now use it with the same name, stamp and bytes. Folder has already made a copy there, so the directory exists. The restoreRow helper chooses a row, queues a Yes and clicks RestoreB. I leave the other existing clicks as they are, because rewriting them would add nothing to the coverage.

I build the extra databases with databaseFile rather than by writing them through the Editor fixture. Writing through the fixture would overwrite the game's Players.db1, and I would then have to put the two-player file back. As databaseFile returns the bytes directly, the state set up by Folder stays intact. I expect it to produce the same layout that the fixture writes to disk, and the record counts in the first list check confirm that such copies load.

I considered a case in which the user dismisses the question with Escape. The Prompts interface leaves the meaning of a dismissed question to each caller, so that deserves a separate decision about this window. I leave it out here, and these cases stay with one subject: the copy the user chooses is the copy that is restored, and nothing else in the game folders changes.

@@ -1,5 +1,6 @@
 // File > Restore a Backup…: the list of the game folder's copies, a restore after the question, its
-// undo through the copy it made, a copy that no longer loads refused, and a data editor that
+// undo through the copy it made, an older copy or another file's copy chosen from the list, the
+// copies of another game folder left out, a copy that no longer loads refused, and a data editor that
 // still holds the old table asking before its next save. Also the changes window inside the
 // main frame, which closes with its data editor.
 #include "../editor/EditorFixture.h"
@@ -106,12 +107,40 @@
     QTest::mouseClick(w->BackupList->viewport(), Qt::LeftButton, {}, w->BackupList->visualItemRect(item).center());
 }
 
+// Puts a copy of file stamped "yyyy-MM-dd hh-mm-ss" beside the copy that Folder makes itself.
+void addCopy(const Folder& f, const QString& file, const QString& stamp, const QByteArray& bytes)
+{
+    writeAll(Backups(f.root.path()).folderFor(f.e.dir.path()) + "/" + file + " " + stamp + ".bak", bytes);
+}
+
+// The bytes of every copy kept of file, oldest first.
+QList<QByteArray> copiesOf(const Folder& f, const QString& file)
+{
+    QList<QByteArray> out;
+    for (const Backups::Copy& copy : Backups(f.root.path()).list(f.e.dir.path())) {
+        if (copy.file == file)
+            out << readAll(copy.path);
+    }
+    return out;
+}
+
+// Chooses the row, presses Restore and answers the question with Yes.
+void restoreRow(Folder& f, RestoreWindow* w, int row)
+{
+    choose(w, row);
+    f.e.prompts.confirmAnswers << true;
+    QTest::mouseClick(w->RestoreB, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestRestore : public QObject {
     Q_OBJECT
 private slots:
     void restoreAndItsUndo();
+    void chosenCopyIsRestoredNotTheNewest();
+    void copyOfAnotherFileLeavesThePlayers();
+    void copiesOfAnotherGameFolderAreNotListed();
     void restoreOnTheRealQuestion();
     void oldestAndNewestTwentyKeptOverManyRuns();
     void copyThatNoLongerLoadsIsRefused();
@@ -124,8 +153,7 @@
 void TestRestore::restoreAndItsUndo()
 {
     Folder f;
-    writeAll(Backups(f.root.path()).folderFor(f.e.dir.path()) + "/Hiscores.bin 2020-01-02 03-04-05.bak",
-             QByteArray(int(gamedb::kHallOfFameSize), '\0'));
+    addCopy(f, "Hiscores.bin", "2020-01-02 03-04-05", QByteArray(int(gamedb::kHallOfFameSize), '\0'));
     RestoreWindow* w = f.openRestore();
     QVERIFY(w);
     QVERIFY(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
@@ -162,6 +190,71 @@
     QTest::mouseClick(w->RestoreB, Qt::LeftButton);
     QCOMPARE(readAll(f.e.path(kPlayerFormat)), f.two);
     QCOMPARE(rows(w), (QStringList{"Players.db1|3", "Players.db1|2", "Players.db1|3", "Hiscores.bin|"}));
+}
+
+// Several good copies of one file: the chosen row is restored, also once the list has grown.
+void TestRestore::chosenCopyIsRestoredNotTheNewest()
+{
+    Folder f;
+    const QByteArray one = databaseFile(kPlayerFormat, players(1));
+    const QByteArray four = databaseFile(kPlayerFormat, players(4));
+    addCopy(f, "Players.db1", "2019-05-06 07-08-09", four);
+    addCopy(f, "Players.db1", "2020-01-02 03-04-05", one);
+    RestoreWindow* w = f.openRestore();
+    QVERIFY(w);
+    QCOMPARE(rows(w), (QStringList{"Players.db1|3", "Players.db1|1", "Players.db1|4"}));
+    const QString time = w->BackupList->topLevelItem(1)->text(RestoreWindow::Time);
+
+    restoreRow(f, w, 1);
+    QCOMPARE(f.e.prompts.texts(Kind::Confirm), QStringList{"Replace Players.db1 with the copy from " + time + "?"});
+    QCOMPARE(readAll(f.e.path(kPlayerFormat)), one);
+    QCOMPARE(rows(w), (QStringList{"Players.db1|2", "Players.db1|3", "Players.db1|1", "Players.db1|4"}));
+    QCOMPARE(copiesOf(f, "Players.db1"), (QList<QByteArray>{four, one, f.three, f.two}));
+
+    // The last row of the longer list is the oldest copy.
+    restoreRow(f, w, 3);
+    QCOMPARE(f.e.prompts.texts(Kind::GeneralError), QStringList());
+    QCOMPARE(readAll(f.e.path(kPlayerFormat)), four);
+}
+
+// A hall-of-fame copy replaces Hiscores.bin and nothing else.
+void TestRestore::copyOfAnotherFileLeavesThePlayers()
+{
+    Folder f;
+    const QByteArray old(int(gamedb::kHallOfFameSize), '\0');
+    const QByteArray current(int(gamedb::kHallOfFameSize), '\1');
+    const QString hiscores = f.e.dir.path() + "/Hiscores.bin";
+    writeAll(hiscores, current);
+    addCopy(f, "Hiscores.bin", "2020-01-02 03-04-05", old);
+    RestoreWindow* w = f.openRestore();
+    QVERIFY(w);
+    QCOMPARE(rows(w), (QStringList{"Players.db1|3", "Hiscores.bin|"}));
+    restoreRow(f, w, 1);
+    QCOMPARE(f.e.prompts.texts(Kind::GeneralError), QStringList());
+    QCOMPARE(readAll(hiscores), old);
+    QCOMPARE(readAll(f.e.path(kPlayerFormat)), f.two);
+    // Compared file by file: copies of two files made within one second have no order to rely on.
+    QCOMPARE(copiesOf(f, "Hiscores.bin"), (QList<QByteArray>{old, current}));
+    QCOMPARE(copiesOf(f, "Players.db1"), QList<QByteArray>{f.three});
+}
+
+// A second game folder with a copy under the same root: neither listed nor touched.
+void TestRestore::copiesOfAnotherGameFolderAreNotListed()
+{
+    Folder f;
+    QTemporaryDir other;
+    const QString otherFile = other.path() + "/Players.db1";
+    const QByteArray five = databaseFile(kPlayerFormat, players(5));
+    writeAll(otherFile, five);
+    Backups(f.root.path()).beforeSave(other.path(), otherFile, false);
+    QCOMPARE(Backups(f.root.path()).list(other.path()).size(), std::size_t(1));
+    RestoreWindow* w = f.openRestore();
+    QVERIFY(w);
+    QCOMPARE(rows(w), QStringList{"Players.db1|3"});
+    restoreRow(f, w, 0);
+    QCOMPARE(readAll(f.e.path(kPlayerFormat)), f.three);
+    QCOMPARE(readAll(otherFile), five);
+    QCOMPARE(Backups(f.root.path()).list(other.path()).size(), std::size_t(1));
 }
 
 // The question on the real message box, answered by its keys: N keeps the file, Y restores.
@@ -247,9 +340,8 @@
 void TestRestore::copyThatNoLongerLoadsIsRefused()
 {
     Folder f;
-    const QString folder = Backups(f.root.path()).folderFor(f.e.dir.path());
     // A copy cut short after its count of three records.
-    writeAll(folder + "/Players.db1 2020-01-02 03-04-05.bak", f.three.left(int(kPlayerFormat.recordsStart()) + 100));
+    addCopy(f, "Players.db1", "2020-01-02 03-04-05", f.three.left(int(kPlayerFormat.recordsStart()) + 100));
     RestoreWindow* w = f.openRestore();
     QCOMPARE(rows(w), (QStringList{"Players.db1|3", "Players.db1|does not load"}));
     choose(w, 1);
@@ -262,6 +354,13 @@
                          "nothing was restored."});
     QCOMPARE(readAll(f.e.path(kPlayerFormat)), f.two);
     QCOMPARE(Backups(f.root.path()).list(f.e.dir.path()).size(), std::size_t(2)); // nothing backed up either
+
+    // The good copy can still be restored from the same window.
+    f.e.prompts.clear();
+    restoreRow(f, w, 0);
+    QCOMPARE(f.e.prompts.texts(Kind::GeneralError), QStringList());
+    QCOMPARE(readAll(f.e.path(kPlayerFormat)), f.three);
+    QCOMPARE(rows(w), (QStringList{"Players.db1|2", "Players.db1|3", "Players.db1|does not load"}));
 }
 
 void TestRestore::editorHoldingTheOldTableAsks()
